CRegKey assumes that nobody else touches the registry between two of its calls. If another process lengthens a string value while QueryString is reading it, the call fails with kErrorMoreData although the caller's buffer is large enough. If the value is deleted or changes type at that moment, the result is not the kErrorBadKey that the header promises. RecurseDeleteKey gives up with kErrorFileNotFound when a subkey disappears during the walk, and the rest of the tree stays behind. Both operations should cope with these changes. Deleting a path that does not exist must still report an error.

Both problems have one cause: a decision is taken on the result of one registry call and acted on in a later one, and other processes can write to the registry in between. QueryString asks for the length first and the bytes second. DeleteTree asks EnumKey for a name first and opens that name second. In each case the second call may meet a different state, and the present code either treats that as a plain failure or does not notice it.

In QueryString the first QueryValue call passes a null buffer and learns the type and the length. The code checks the type, sizes a vector to length + 1 and calls QueryValue again with that length. If the value has grown, the Registry contract says that the second call returns kErrorMoreData, sets the size and copies nothing. QueryString returns that error directly. Its own contract uses kErrorMoreData for a value that does not fit the caller's buffer, so the caller is told something false.

Take a value "abc", stored in 4 bytes, and a caller with a 16-byte buffer. After the first call, another process writes "abcdef", which takes 7 bytes. Today the second call is offered 4 bytes, fails, and QueryString returns kErrorMoreData although 7 bytes fit easily into 16. With the new code the failed read leaves length at 7, the next read gets an 8-byte vector, the text is 6 characters long, and the call succeeds with *size set to 7.

The same window has two further outcomes. If the value is deleted, the second call's own error, kErrorFileNotFound, goes back to the caller, while the header promises kErrorBadKey for a missing value. If the value is replaced by a short REG_BINARY one, the second read succeeds and overwrites type, but nobody looks at type again, so binary bytes are copied out as text. The type therefore has to be checked after the read that delivered the bytes. The early check still has its use, because it avoids reading a large value that is of the wrong type anyway.

I make the read a loop that continues only while the error is kErrorMoreData. Each round uses the length that the previous call reported, so one extra round is normally enough. Adding some slack to the first buffer would be simpler, but it only makes the failure rarer. The loop needs a limit, since a value that keeps growing must not hold the caller forever. I choose eight reads, and after the eighth the result is kErrorMoreData, as it is today after one.

Other errors of the read, such as kErrorAccessDenied, still go back unchanged. Only the two codes that mean the thing no longer exists, kErrorFileNotFound and kErrorKeyDeleted, become kErrorBadKey. The caller's buffer is safe throughout, because the loop writes only to the vector and other local variables. A failed call therefore leaves both the buffer and *size as they were.

The deletion has a similar gap. DeleteTree takes the first subkey's name from EnumKey and calls itself with it, and that call begins with Open. If the subkey has gone in the meantime, Open fails, and every level above returns the error. Suppose the key has the subkeys A, B and C, and B is removed by someone else just after its name was read. Today A is deleted, B yields kErrorFileNotFound, and C and the key itself remain. The absence of B is exactly what the caller wanted, so the walk should go on to C and then delete the key.

Simply ignoring kErrorFileNotFound would be dangerous, because the loop always asks for index 0. Names are byte strings in the ANSI code page, so a key whose name has characters outside that page probably comes back with substitutes, and opening that name can fail each time. EnumKey would return the same name again and the loop would never end. So I remember the name last found gone. If the same name fails that way again, the error is returned, and such a key still gives kErrorFileNotFound.

Moving to index 1 after such a failure would also avoid the endless loop, but it is wrong in the ordinary case. When B has really gone, C has already moved to index 0, so asking for index 1 would skip it. The final DeleteKey would then fail because the key is not empty. Staying at index 0 and comparing names handles both situations.

It also matters where the tolerance sits. If DeleteTree kept calling itself and the caller's loop forgave kErrorFileNotFound, an error from a name that cannot be opened deep in the tree would look like a vanished child at every level above. Each level would walk its child twice, which doubles the work per level. I therefore move the loop into a helper that empties an already open key. It forgives only its own Open and DeleteKey on the direct subkey, and an error from further down is returned at once.

DeleteTree then opens the path, empties it, closes the handle and deletes the key. A missing path still fails in that first Open, and this is intended: base/reg_changes.cpp returns the result of RecurseDeleteKey directly, so its meaning for the path itself should not shift. The comment in RecurseDeleteKey should state this difference between the path and the subkeys below it. An EnumKey failure still just ends the loop, so a name that does not fit the 256 bytes leads, as before, to a failing DeleteKey for the key that contains it.

One race stays as it is. If another process creates a subkey after the last EnumKey call and before DeleteKey, the deletion fails with the registry's error. I leave that alone, because someone is then actively using the key, and deleting again and again against a live writer is not clearly what the caller wants.

Tests need a Registry that changes its content between two calls, probably as a wrapper around the in-memory one. For QueryString they should cover a value that grows once, one that is deleted, one that turns into REG_BINARY, and one that grows on every read, which must end with kErrorMoreData and an untouched buffer. For RecurseDeleteKey they should cover a subkey that vanishes before Open, one that vanishes before DeleteKey, and a name that is enumerated but can never be opened, which must return kErrorFileNotFound and not hang. A missing path must still fail.

@@ -3,7 +3,8 @@
  * Close releases unless it is zero or a predefined root. Open and Create share OpenOrCreate, which
  * takes the new handle only after the open succeeds. The value calls pass key_ straight to the
  * registry, and recursive deletion closes the held key before DeleteTree walks the tree depth
- * first.
+ * first. Other processes may change the registry between two calls: QueryString reads again when
+ * its value has grown, and the walk goes on past a subkey that has disappeared.
  */
 #include "base/reg_key.h"
 
@@ -18,23 +19,58 @@
 // are never closed.
 bool IsPredefined(RegHandle key) { return key >= kHkeyClassesRoot && key <= kHkeyLocalMachine; }
 
-// Deletes `path` below `parent`: always the first subkey until none is left, then the key.
-// A name that does not fit the buffer ends the loop, and the final delete then reports the
-// key as not empty.
+// How often QueryString reads a value that keeps growing before it gives up.
+constexpr int kMaxReads = 8;
+
+// True for the errors which say that a key or value does not exist any more.
+bool IsGone(long error) { return error == kErrorFileNotFound || error == kErrorKeyDeleted; }
+
+// The value types that QueryString accepts.
+bool IsText(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Deletes everything below `key`: always the first subkey until none is left. A subkey that
+// another process removes meanwhile needs no deleting, so the loop goes on without it. A name that
+// does not fit the buffer ends the loop, and deleting `key` itself then reports it as not empty.
+long DeleteSubKeys(Registry& registry, RegHandle key) {
+    // 256 bytes hold a name of up to 255 characters plus its terminating zero.
+    char name[256];
+    std::uint32_t size = sizeof name;
+    // The name last found gone. Meeting it again means that EnumKey lists a key which cannot be
+    // reached by that name, and going on would never end.
+    std::string gone;
+    // Always index 0, because the subkey just deleted shifts the next one into that place; size is
+    // reset because EnumKey overwrites it with the name's length.
+    while (registry.EnumKey(key, 0, name, &size) == kErrorSuccess) {
+        size = sizeof name;
+        CRegKey subkey(registry);
+        long error = subkey.Open(key, name);
+        if (error == kErrorSuccess) {
+            // An error from further down is final; only this subkey's own absence is forgiven.
+            error = DeleteSubKeys(registry, subkey.Get());
+            if (error != kErrorSuccess) return error;
+            // The subkey's handle is released before its parent deletes it.
+            subkey.Close();
+            error = registry.DeleteKey(key, name);
+        }
+        if (IsGone(error) && gone != name) {
+            gone = name;
+        } else if (error != kErrorSuccess) {
+            return error;
+        }
+    }
+    return kErrorSuccess;
+}
+
+// Deletes `path` below `parent` with everything under it. Unlike a subkey met on the way, a
+// `path` that does not exist is reported as an error.
 long DeleteTree(Registry& registry, RegHandle parent, const std::string& path) {
     CRegKey child(registry);
     long error = child.Open(parent, path);
     if (error != kErrorSuccess) return error;
-    // 256 bytes hold a name of up to 255 characters plus its terminating zero.
-    char name[256];
-    std::uint32_t size = sizeof name;
-    // Always index 0, because the subkey just deleted shifts the next one into that place; size is
-    // reset because EnumKey overwrites it with the name's length.
-    while (registry.EnumKey(child.Get(), 0, name, &size) == kErrorSuccess) {
-        error = DeleteTree(registry, child.Get(), name);
-        if (error != kErrorSuccess) return error;
-        size = sizeof name;
-    }
+    error = DeleteSubKeys(registry, child.Get());
+    if (error != kErrorSuccess) return error;
     // The child's handle is released before its parent deletes it.
     child.Close();
     return registry.DeleteKey(parent, path);
@@ -103,13 +139,23 @@
     if (registry_->QueryValue(key_, name, &type, nullptr, &length) != kErrorSuccess) {
         return kErrorBadKey;
     }
-    if (type != kRegSz && type != kRegExpandSz && type != kRegMultiSz) return kErrorBadKey;
+    if (!IsText(type)) return kErrorBadKey;
 
     // Read whole, then copy only what fits with its terminator: a value stored without a
-    // terminating zero must not leave an unterminated buffer behind.
-    std::vector<char> bytes(length + 1, '\0');
-    long error = registry_->QueryValue(key_, name, &type, bytes.data(), &length);
+    // terminating zero must not leave an unterminated buffer behind. When the value has grown
+    // since its length was asked for, QueryValue reports kErrorMoreData and the new length, which
+    // sizes the next read.
+    std::vector<char> bytes;
+    long error = kErrorMoreData;
+    for (int reads = 0; error == kErrorMoreData && reads < kMaxReads; ++reads) {
+        bytes.assign(length + 1, '\0');
+        error = registry_->QueryValue(key_, name, &type, bytes.data(), &length);
+    }
+    // A value that was deleted or changed its type after the first call gives the same error as
+    // one that was missing or of a wrong type from the start.
+    if (IsGone(error)) return kErrorBadKey;
     if (error != kErrorSuccess) return error;
+    if (!IsText(type)) return kErrorBadKey;
     std::size_t text = strnlen(bytes.data(), length);
     // A text of 5 characters needs a *size of at least 6; with 5 the call fails and the buffer is
     // left untouched.
@@ -134,7 +180,8 @@
 long CRegKey::DeleteSubKey(const std::string& name) { return registry_->DeleteKey(key_, name); }
 
 long CRegKey::RecurseDeleteKey(RegHandle parent, const std::string& path) {
-    // The held key is closed first, since it may be the key that is about to be deleted.
+    // The held key is closed first, since it may be the key that is about to be deleted. A missing
+    // `path` is an error; a subkey below it that disappears during the walk is not.
     Close();
     return DeleteTree(*registry_, parent, path);
 }
